The document command tests never call the in-place save, "Zapisz", directly, and they never touch undo or redo. A mistake there could damage a user's INI file unseen. Please cover these cases: an in-place save asks nothing and can be repeated after another edit; declining to write a read-only file keeps both the file and the edits; undo and redo carry the modified flag along, also across a save; undoing a saved set of edits and saving again gives back the bytes that were read; opening another file clears the history. The existing check on edited lines must stay as strict as it is.

The test that edits lines in the window ends with Zapisz_INIExecute, the save command that raises a file dialog and here also an overwrite question. The window has a second save, ZapiszExecute, which writes over CurrentIniPath without a dialog and returns true when it wrote the file. No test calls it directly. Cofnij1Click, Ponow1Click and UndoStack are not used by any test either. These are the commands a user relies on most while editing, so I want them pinned down next to the other document commands.

The obstacle is in editsChangeOnlyTheirLines. It already knows how to edit like a user: it finds a line by its text, makes it current, runs the click handler, opens the key panel, types a value and clicks BLDPZapisz. But the finding part is a local lambda, and the typing part is written out twice. Tests for undo need exactly these steps, because only real commands create undo steps.

The shortcut would be to change the tree directly with Tree.setText and then call SetState(4). That is unsuitable here. The undo history records the commands that change the tree, and a direct setText is not a command, so there would be nothing to undo. IniModified would also be set by hand, while I want to see it follow the clean state of the history.

So I turn the lambda into a member, selectLine, and build two small helpers on it: setValue for a value typed in the key panel, and deleteLine for a line removed through KasujLinie. deleteLine queues the question with the whole line quoted, so for "iSize W=1024" it still expects "Skasować iSize W=1024 ?" and answers yes. The existing test then becomes three calls, and its final byte comparison stays as it is.

selectLine also gets a check the lambda lacks. In the present code, a text that matches no line leaves node null, and the handlers then run with no line selected. The failure would show up later, as a puzzling difference in bytes. With QVERIFY2 on the node, the test fails at the line that was not found and names it. The helper also expands the tree itself, so a test does not have to remember that before its first edit.

The mixed file content moves from the test to a shared constant, kMixedFile, because the undo test needs the same difficult input. It has LF and CRLF ends, empty lines around a line that gets deleted, and a 0x1A byte with more bytes after it. A simple CRLF file would hide most mistakes in putting a deleted line back.

The first new test covers the plain in-place save. The file holds "[Display]\r\nbFull Screen=0\r\niSize W=1024", with no line end after the last line. After setValue changes bFull Screen to 1, ZapiszExecute must return true and the disk must hold "[Display]\r\nbFull Screen=1\r\niSize W=1024". No dialog is queued for the save, and the scripted dialogs fail on any unexpected question, so a stray file dialog or overwrite question is caught without a separate check.

That test then changes iSize W to 1280 and saves again. This is worth doing because the save asks before it writes over what another program wrote since the file was read. If the program did not take note of its own first write, the second save would raise that question. The second save also shows that the last line still gets no line end.

The read-only case needs more care. The test makes the edit, takes away write permission, and answers no to the question containing "jest tylko do odczytu". ZapiszExecute must return false, the file must still hold 1024, the tree must hold 1280, and IniModified must stay true. I keep the result in a variable and restore the permissions before the checks, so a failed check does not leave a read-only file behind.

I do not test answering yes to that question. How the program then gets past the missing permission probably depends on the platform and on the user running the tests, and I would be guessing at the outcome. For the same reason I leave out the question about another program's change, since its exact wording still has to be checked.

The undo test across a save starts from kMixedFile and makes three edits: bFull Screen to 1, the iSize W line deleted, and fGamma to 1.5. Each is one command, so UndoStack->count() must be 3. After the in-place save the document is unmodified. Each of the three undo steps then moves away from the saved state, so IniModified must be true after every one of them, not only after the last.

Saving at that point must give back kMixedFile byte for byte. The deletion is the interesting step. The empty line before "iSize W=1024" and the one after it join when the line goes, and undo must split them again with the line between them. The tree promises this when removed lines are put back where they stood. Three redo steps and another save must then reproduce the edited bytes recorded after the first save, so the history has to work in both directions from a clean state that has moved.

The last test covers the same flag without any save. After one edit IniModified is true, after undo it is false and the tree shows "iSize W=1024" again, and after redo it is true with 1280. After a final undo, the test opens another file with only the open dialog queued. If the flag were wrong, the question about saving would appear and fail the test. Opening must also clear the history, so the count is 0 even though a redo step was available just before.

The only new include is QUndoStack, because the window's header merely forward-declares it and the tests call count() on it. The opening comment of the file lists the commands it drives, so it has to mention undo as well. Nothing in the program changes, and the new expectations rest on what the window and the tree declare about saving, undoing and the modified flag.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's open, save, selection and edit commands, then compares the tree, the
- * paths, the captions, the modified flag and the bytes on disk. Every test gets its own window
+ * Drives the main window's open, save, selection, edit and undo commands, then compares the tree,
+ * the paths, the captions, the modified flag and the bytes on disk. Every test gets its own window
  * from init(), and cleanup() ends it. A test first queues on m_dialogs the dialogs it expects,
  * with the answers to give, and only then clicks the button or calls the command that raises them.
  * Files are written to and read back from m_dir as raw bytes, so line ends count in every
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -44,6 +45,11 @@
 const QString kOpenTitle = QStringLiteral("Odczyt pliku konfiguracyjnego");
 const QString kSaveTitle = QStringLiteral("Zapis pliku konfiguracyjnego");
 const QString kOverwrite = QStringLiteral("Ten plik istnieje - nadpisać ?");
+
+// LF and CRLF lines are mixed on purpose, and each key line has a different ending: CRLF, LF, and
+// the 0x1A byte that ends the text with more bytes after it.
+const QByteArray kMixedFile = "; lead\n\n[General]\n\nbFull Screen=0\r\n\n"
+                              "iSize W=1024\n\n[Display]\nfGamma=1.0\x1A\r\nold junk";
 } // namespace
 
 // QObject has to stay the first base class, because moc requires it.
@@ -60,6 +66,37 @@
     // file name plays the part of a dismissed dialog, as cancelledOpenChangesNothing uses it.
     m_dialogs->expectOpenFile(kOpenTitle, file);
     m_window->BWczytajPolik->click();
+  }
+
+  // Selects a line by its exact text. The walk does not stop at a match, so the last one would
+  // win; the texts used in these tests occur once each. The click handler is called directly after
+  // the current row is set.
+  void selectLine(const char *text) {
+    IniNode node;
+    window().Tree.walk([&](IniNode at, int) {
+      if (window().Tree.text(at) == text)
+        node = at;
+    });
+    QVERIFY2(!node.isNull(), text);
+    window().TreeViewINI->expandAll();
+    window().TreeViewINI->setCurrentIndex(window().TreeModel->indexOf(node));
+    window().TreeViewINIClick();
+  }
+
+  // Types a new value for a key line in the key edit panel, which the double-click handler opens
+  // for the selected line. The key and the line end stay as they were.
+  void setValue(const char *line, const char *value) {
+    selectLine(line);
+    window().TreeViewINIDblClick();
+    window().BLDPEditValue->setText(QLatin1String(value));
+    window().BLDPZapisz->click();
+  }
+
+  // The question quotes the whole line, and the line goes only after a yes.
+  void deleteLine(const char *line) {
+    selectLine(line);
+    m_dialogs->expectConfirm(QStringLiteral("Skasować %1 ?").arg(QLatin1String(line)), true);
+    window().KasujLinie->trigger();
   }
 
 private Q_SLOTS:
@@ -300,6 +337,39 @@
     QCOMPARE(readAll(path("a.ini")), QByteArray("[A]\r\nx=1\r\n"));
   }
 
+  // "Zapisz" writes over the edited file at once. No dialog is queued for it, so any question
+  // would fail the test.
+  void saveInPlaceAsksNothing() {
+    writeAll(path("a.ini"), "[Display]\r\nbFull Screen=0\r\niSize W=1024");
+    open(path("a.ini"));
+    setValue("bFull Screen=0", "1");
+    QVERIFY(window().IniModified);
+    QVERIFY(window().ZapiszExecute());
+    QCOMPARE(readAll(path("a.ini")), QByteArray("[Display]\r\nbFull Screen=1\r\niSize W=1024"));
+    QVERIFY(!window().IniModified);
+    QCOMPARE(window().CurrentIniPath, path("a.ini"));
+
+    // The first save must not be taken for a change made by another program.
+    setValue("iSize W=1024", "1280");
+    QVERIFY(window().ZapiszExecute());
+    QCOMPARE(readAll(path("a.ini")), QByteArray("[Display]\r\nbFull Screen=1\r\niSize W=1280"));
+  }
+
+  void declinedReadOnlySaveKeepsTheFileAndTheEdits() {
+    writeAll(path("a.ini"), "[Display]\r\niSize W=1024\r\n");
+    open(path("a.ini"));
+    setValue("iSize W=1024", "1280");
+    QVERIFY(QFile::setPermissions(path("a.ini"), QFile::ReadOwner));
+    m_dialogs->expectConfirmContaining(QStringLiteral("jest tylko do odczytu"), false);
+    const bool written = window().ZapiszExecute();
+    // Restored before the checks, so that a failing one leaves no read-only file behind.
+    QVERIFY(QFile::setPermissions(path("a.ini"), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(!written);
+    QCOMPARE(readAll(path("a.ini")), QByteArray("[Display]\r\niSize W=1024\r\n"));
+    QCOMPARE(window().Tree.text(window().Tree.last()), QByteArray("iSize W=1280"));
+    QVERIFY(window().IniModified);
+  }
+
   void selectionStep() {
     writeAll(path("a.ini"), "[Display]\r\nbFull Screen=0\r\niSize W=1024\r\n");
     open(path("a.ini"));
@@ -386,39 +456,12 @@
   // line ends, the empty lines stay, and so do a last line without a line end and the bytes after
   // 0x1A.
   void editsChangeOnlyTheirLines() {
-    // LF and CRLF lines are mixed on purpose, and each edit below hits a line with a different
-    // ending: CRLF, LF, and the 0x1A byte that ends the text with more bytes after it.
-    const QByteArray read = "; lead\n\n[General]\n\nbFull Screen=0\r\n\n"
-                            "iSize W=1024\n\n[Display]\nfGamma=1.0\x1A\r\nold junk";
-    writeAll(path("Oblivion.ini"), read);
+    // Each edit below hits a line with a different ending.
+    writeAll(path("Oblivion.ini"), kMixedFile);
     open(path("Oblivion.ini"));
-    window().TreeViewINI->expandAll();
-    // Selects a line by its exact text. The walk does not stop at a match, so the last one would
-    // win; the texts used here occur once each. The click handler is called directly after the
-    // current row is set.
-    const auto select = [&](const char *text) {
-      IniNode node;
-      window().Tree.walk([&](IniNode at, int) {
-        if (window().Tree.text(at) == text)
-          node = at;
-      });
-      window().TreeViewINI->setCurrentIndex(window().TreeModel->indexOf(node));
-      window().TreeViewINIClick();
-    };
-    select("bFull Screen=0");
-    // The double-click handler opens the value editor for the selected line, so select() has to
-    // come first. Only the value is typed; the key and the line end stay as they were.
-    window().TreeViewINIDblClick();
-    window().BLDPEditValue->setText(QStringLiteral("1"));
-    window().BLDPZapisz->click();
-    select("iSize W=1024");
-    // The question quotes the whole line, and the line goes only after a yes.
-    m_dialogs->expectConfirm(QStringLiteral("Skasować iSize W=1024 ?"), true);
-    window().KasujLinie->trigger();
-    select("fGamma=1.0");
-    window().TreeViewINIDblClick();
-    window().BLDPEditValue->setText(QStringLiteral("1.5"));
-    window().BLDPZapisz->click();
+    setValue("bFull Screen=0", "1");
+    deleteLine("iSize W=1024");
+    setValue("fGamma=1.0", "1.5");
     QVERIFY(window().IniModified);
 
     m_dialogs->expectSaveFile(kSaveTitle, path("Oblivion.ini")).expectConfirm(kOverwrite, true);
@@ -430,6 +473,58 @@
              QByteArray("; lead\n\n[General]\n\nbFull Screen=1\r\n\n\n[Display]\nfGamma=1.5\x1A\r\n"
                         "old junk"));
   }
+
+  // A save moves the clean state of the undo history and keeps its steps: undoing them all and
+  // saving again gives back the file as it was read, and redoing them the edited one.
+  void undoAndRedoAcrossASave() {
+    const QString file = path("Oblivion.ini");
+    writeAll(file, kMixedFile);
+    open(file);
+    setValue("bFull Screen=0", "1");
+    deleteLine("iSize W=1024");
+    setValue("fGamma=1.0", "1.5");
+    QCOMPARE(window().UndoStack->count(), 3);
+    QVERIFY(window().ZapiszExecute());
+    const QByteArray edited = readAll(file);
+    QVERIFY(edited != kMixedFile);
+    QVERIFY(!window().IniModified);
+
+    // Every step leads further away from the state on disk.
+    for (int step = 0; step < 3; ++step) {
+      window().Cofnij1Click();
+      QVERIFY(window().IniModified);
+    }
+    QVERIFY(window().ZapiszExecute());
+    QCOMPARE(readAll(file), kMixedFile);
+    QVERIFY(!window().IniModified);
+
+    for (int step = 0; step < 3; ++step) {
+      window().Ponow1Click();
+      QVERIFY(window().IniModified);
+    }
+    QVERIFY(window().ZapiszExecute());
+    QCOMPARE(readAll(file), edited);
+  }
+
+  void undoneEditNeedsNoQuestion() {
+    writeAll(path("a.ini"), "[Display]\r\niSize W=1024\r\n");
+    writeAll(path("b.ini"), "[B]\r\n");
+    open(path("a.ini"));
+    setValue("iSize W=1024", "1280");
+    QVERIFY(window().IniModified);
+    window().Cofnij1Click();
+    QCOMPARE(window().Tree.text(window().Tree.last()), QByteArray("iSize W=1024"));
+    QVERIFY(!window().IniModified);
+    window().Ponow1Click();
+    QCOMPARE(window().Tree.text(window().Tree.last()), QByteArray("iSize W=1280"));
+    QVERIFY(window().IniModified);
+    window().Cofnij1Click();
+    // Nothing is unsaved now, so only the open dialog is expected; the new document starts with
+    // an empty history, although a redo was still possible in the old one.
+    open(path("b.ini"));
+    QCOMPARE(lines(window().Tree), QStringList{QStringLiteral("[B]")});
+    QCOMPARE(window().UndoStack->count(), 0);
+  }
 };
 
 VELDR_TEST(DocumentCommandsTest)
